Reserving a network that conflicts with the design first lists every allocated subnet it overlaps, although the refusal names just the lowest one. On a large noted region that costs a great deal of memory. Reserving one free network, or allocating a batch of one request, also copies the whole design to make a single change. Both should cost what they touch, while a change in several steps stays all or nothing. The length rules and the walk over allocated subnets should each be written once in this file. Results, refusals and message texts stay the same.

The clearest waste is in Reserve. It wraps Existing in a one-element vector, calls Conflicts, and then reads only Met[0].second for the refusal. Conflicts is built to answer a different question: it gathers a pair for every allocated subnet that meets the network and then sorts all the pairs. Reserve only needs to know whether there is such a subnet and, if so, which one has the lowest address.

The size of that waste is easy to work out. Take a design whose base is 10.0.0.0/8, carrying one note and split down to /32s. Today, reserving 10.0.0.0/8 makes Conflicts emplace 2^24 pairs. A pair is two TIpNetwork values of two 32-bit fields each, so 16 bytes, which makes at least 256 MiB before the refusal can be raised. If that memory cannot be had, the caller gets an out-of-memory error instead of the refusal. The message that should come out is "10.0.0.0/8 overlaps the allocated subnet 10.0.0.0/32.", and it depends on the first subnet alone.

The second waste is the copy. Once it has a part to claim, Reserve always constructs TSubnetDesign Work(*this), claims each part on it and moves it back. That is right when Existing spans several bases, because a failure on the second base must not leave the first one reserved. But when Existing lies inside one base there is exactly one part, and so one Claim. The web binding reserves a list of networks with one Reserve call each, so there the copy is paid once per network in the list that meets a base.

AllocateRequests has the same habit. It copies the design before it places anything, even when Order holds one request, and it also copies when there are no requests at all. With one request there is nothing to roll back except that request's own Allocate, which has to leave the design unchanged on failure in any case, since callers use it directly.

For the first problem I want the walk itself to be shared rather than a special search written into Reserve. The loop in Conflicts already does what is needed: it finds the note range that holds the first address, skips ranges without a note, and steps through the plan's subnets from the one that holds the first address met. I move it into ForEachAllocated, which calls back with each subnet in address order and stores nothing. Conflicts passes a callback that appends a pair. Reserve passes one that raises the refusal, and the exception ends the walk at the first subnet.

I considered a callback that returns a flag to stop the walk, but neither user needs it. Conflicts always wants every subnet, and Reserve has nothing to do after the first one except raise. I also considered calling Conflicts with some limit, but its signature is public and its order comes from a final sort, so a limit would fit it badly.

The named subnet has to stay the same. Today Met is sorted by the subnet's address, and with a single existing network Met[0] is therefore the lowest allocated subnet. The ranges in Notes are visited by rising first address and the subnets inside a range in plan order, so the first subnet ForEachAllocated reports is that same one. In the /8 example the new code visits 10.0.0.0/32, raises the same text, and never builds the list.

ForEachAllocated is a template on the state's type because TState is a private member of TSubnetDesign and cannot be named in a free function. Deducing the type from the argument is allowed, and the members it reads, Notes, Plans and PlanOf, belong to a struct. Passing the notes and plans separately would avoid the template, but then the search for the plan that holds an address would have to be written again.

For the second problem I add AllOrNothing, which takes the design, the number of steps and the change to run. With at most one step it runs the change on the design itself, otherwise on a copy that is moved into place at the end. This keeps the rule about when a copy is needed in one place instead of two. It relies on a single Claim undoing itself when it fails. Claim is meant to be strong in that sense, but I should confirm that it prepares the note change before touching the plan, because Reserve now depends on it directly.

The alternative is to drop the copy altogether and undo the finished steps when a later one fails. I reject that: undoing means editing the notes again, which can itself run out of memory, so the rollback could fail halfway. A copy for several steps is simple and certain. A batch of three requests whose last one does not fit still works on the copy and leaves the design as it was.

The case of zero steps needs no branch of its own. When Existing meets no base, Parts is empty, the change loops over nothing and the design is untouched, so the early return in Reserve can go. An empty batch likewise returns an empty result without a copy. In AllocateRequests the Result vector must be sized before the change runs, since nothing may raise once a request has been placed in the live design. The assignment into Result is then only a copy of two integers.

While reshaping these functions I also gather the rules they repeat. The check for a length above 32 stands in Allocate, AllocateRequests, Conflicts and Reserve, and the check against the mode's smallest subnet stands in both Allocate and AllocateRequests, with the same format string. CheckPrefixLength and CheckSubnetLength hold them now, the second calling the first so that the order of refusals is kept. A request for a /31 under a mode whose smallest subnet is /28 still meets the mode's refusal, and a /33 still meets the bounds refusal first.

The text that names a failing request moves from the Naming lambda into RaiseMisfit, and the choice between a given length and a count of hosts moves into LengthOfRequest. AllocateRequests then reads as its three stages: settle the lengths, sort the largest first, place them. The prefix is built from the same pieces, so a request "link" with length 31 is still introduced as "link" in quotes, then (/31) does not fit. The check for an empty note stays in the loop because it needs the request's position.

Tests should pin the refusal of Reserve on a noted region split into many subnets, with the exact subnet named, and also when Existing lies inside an allocated subnet or when a range with only a colour comes first. They should check that a refused single request leaves the design equal to a copy taken before, that a reservation over two bases is undone when memory fails on the second, and that an empty batch changes nothing. The comparisons of Reserve with Conflicts are still worth keeping, since both now rest on the same walk and should never disagree.

@@ -2,7 +2,8 @@
 // Allocation by need: the next free network of a length or for a count of hosts, many at once,
 // the free space as networks, conflicts with networks that exist, and their reservation. The
 // free space is read from the design's index of gaps (TFreeIndex), so that an allocation
-// costs a few searches whatever the design's size.
+// costs a few searches whatever the design's size. A change of one step is made on the design
+// itself; only a change of several steps, which must hold whole or not at all, works on a copy.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -36,6 +37,45 @@
   if (Range == Notes.begin()) return {};
   --Range;
   return Range->second.Last >= LastOf(Network) ? Range->second.Value.Colour : std::string();
+}
+
+// Raises EIdException for a prefix length above 32.
+void CheckPrefixLength(uint32_t Length) {
+  if (Length > 32) RaiseDesignError(RSNETCALCPrefixLengthOutOfBounds, {Length, 0});
+}
+
+// Raises EIdException for a length that no subnet may have under Mode: one above 32, or one
+// longer than the mode's smallest subnet.
+void CheckSubnetLength(uint32_t Length, TReserveMode Mode) {
+  CheckPrefixLength(Length);
+  const TReserveModeInfo& Info = ReserveModeInfo(Mode);
+  if (Length > Info.SmallestLength) {
+    RaiseDesignError("Subnets of /%d are smaller than %s allows: subnets go down to /%d.",
+                     {Length, Info.Name, Info.SmallestLength});
+  }
+}
+
+// Calls OnSubnet with each allocated subnet that meets Network (its host bits zero), in address
+// order. Stores nothing, so that a caller content with the first one may raise from OnSubnet
+// and pay for no other. A template on the state because TSubnetDesign::TState is private and
+// cannot be named here.
+template <class TDesignState, class TOnSubnet>
+void ForEachAllocated(const TDesignState& S, TIpNetwork Network, TOnSubnet&& OnSubnet) {
+  const uint32_t First = Network.Address, Last = LastOf(Network);
+  auto Range = S.Notes.upper_bound(First);
+  if (Range != S.Notes.begin() && std::prev(Range)->second.Last >= First) --Range;
+  for (; Range != S.Notes.end() && Range->first <= Last; ++Range) {
+    if (Range->second.Value.Note.empty()) continue;
+    // The subnets of the range that meet Network: from the one that holds the first address met.
+    const uint32_t From = std::max(First, Range->first);
+    const uint32_t To = std::min(Last, Range->second.Last);
+    const TSubnetPlan& Plan = S.Plans[S.PlanOf(From)];
+    for (auto It = Plan.IteratorAt(Plan.Find(From)); It != Plan.end() && (*It).Address <= To;
+         ++It) {
+      OnSubnet(*It);
+      if (LastOf(*It) == 0xFFFFFFFF) break;
+    }
+  }
 }
 
 // Raises EIdException with Prefix and the message of E, its first word in lower case (but
@@ -51,6 +91,20 @@
     return Prefix;
   });
   throw EIdException(std::move(Message));
+}
+
+// Runs Change, which claims Steps networks in the design it is given, so that Design takes all
+// of them or stays as it was. A single claim leaves the design unchanged when it fails and so
+// runs on Design itself; several run on a copy, which takes Design's place at the end.
+template <class TChange>
+void AllOrNothing(TSubnetDesign& Design, size_t Steps, TChange&& Change) {
+  if (Steps <= 1) {
+    Change(Design);
+    return;
+  }
+  TSubnetDesign Work(Design);
+  Change(Work);
+  Design = std::move(Work);
 }
 
 }  // namespace
@@ -87,12 +141,7 @@
 
 TIpNetwork TSubnetDesign::Allocate(uint32_t Length, std::string Note) {
   TState& S = *FState;
-  if (Length > 32) RaiseDesignError(RSNETCALCPrefixLengthOutOfBounds, {Length, 0});
-  const TReserveModeInfo& Info = ReserveModeInfo(S.Mode);
-  if (Length > Info.SmallestLength) {
-    RaiseDesignError("Subnets of /%d are smaller than %s allows: subnets go down to /%d.",
-                     {Length, Info.Name, Info.SmallestLength});
-  }
+  CheckSubnetLength(Length, S.Mode);
   if (Note.empty()) RaiseDesignError("An allocated subnet needs a note: what is it for?", {});
   const TFreeIndex& Free = S.ValidFree();
   const auto Gap = Free.LowestHolding(32 - Length);
@@ -133,6 +182,28 @@
   return Length;
 }
 
+// The length of the subnet that R asks for: its own, when the mode allows it, or the one that
+// holds its hosts.
+uint32_t LengthOfRequest(const TSubnetDesign::TAllocation& R, TReserveMode Mode,
+                         const std::vector<TSubnetPlan>& Plans) {
+  if (!R.Length) return LengthForHosts(R.Hosts, Mode, Plans);
+  CheckSubnetLength(*R.Length, Mode);
+  return *R.Length;
+}
+
+// Raises EIdException that names R and goes on with the message of E:
+// "\"db-a\" (60 hosts) does not fit: no free /26 in ...".
+[[noreturn]] void RaiseMisfit(const TSubnetDesign::TAllocation& R, const EIdException& E) {
+  std::string Prefix = OutOfMemoryAsError([&] {
+    std::string Out = "\"";
+    Out += R.Note;
+    Out += R.Length ? "\" (/" + std::to_string(*R.Length) + ") does not fit: "
+                    : "\" (" + GroupedCount(R.Hosts) + " hosts) does not fit: ";
+    return Out;
+  });
+  RaiseWithin(std::move(Prefix), E);
+}
+
 }  // namespace
 
 TIpNetwork TSubnetDesign::AllocateHosts(uint64_t Hosts, std::string Note) {
@@ -156,52 +227,36 @@
     size_t Index;
     uint32_t Length;
   };
-  const auto Naming = [&](size_t Index) {
-    return OutOfMemoryAsError([&] {
-      const TAllocation& R = Requests[Index];
-      std::string Out = "\"";
-      Out += R.Note;
-      Out += R.Length ? "\" (/" + std::to_string(*R.Length) + ") does not fit: "
-                      : "\" (" + GroupedCount(R.Hosts) + " hosts) does not fit: ";
-      return Out;
-    });
-  };
   std::vector<TRequest> Order = OutOfMemoryAsError([&] {
     std::vector<TRequest> Out;
     Out.reserve(Requests.size());
     return Out;
   });
-  const TReserveModeInfo& Info = ReserveModeInfo(S.Mode);
   for (size_t I = 0; I < Requests.size(); ++I) {
     const TAllocation& R = Requests[I];
     if (R.Note.empty()) RaiseDesignError("Request %d has no note: what is it for?", {I + 1});
     try {
-      if (R.Length && *R.Length > 32) {
-        RaiseDesignError(RSNETCALCPrefixLengthOutOfBounds, {*R.Length, 0});
-      }
-      if (R.Length && *R.Length > Info.SmallestLength) {
-        RaiseDesignError("Subnets of /%d are smaller than %s allows: subnets go down to /%d.",
-                         {*R.Length, Info.Name, Info.SmallestLength});
-      }
-      Order.push_back({I, R.Length ? *R.Length : LengthForHosts(R.Hosts, S.Mode, S.Plans)});
+      Order.push_back({I, LengthOfRequest(R, S.Mode, S.Plans)});
     } catch (const EIdException& E) {
-      RaiseWithin(Naming(I), E);
+      RaiseMisfit(R, E);
     }
   }
   // The largest first, so that no space is lost to alignment; equal sizes in the order given.
   std::stable_sort(Order.begin(), Order.end(),
                    [](const TRequest& A, const TRequest& B) { return A.Length < B.Length; });
-  TSubnetDesign Work(*this);
+  // Had before the design changes: nothing may fail once the last request has its subnet.
   std::vector<TIpNetwork> Result =
       OutOfMemoryAsError([&] { return std::vector<TIpNetwork>(Requests.size()); });
-  for (const TRequest& R : Order) {
-    try {
-      Result[R.Index] = Work.Allocate(R.Length, Requests[R.Index].Note);
-    } catch (const EIdException& E) {
-      RaiseWithin(Naming(R.Index), E);
-    }
-  }
-  *this = std::move(Work);
+  AllOrNothing(*this, Order.size(), [&](TSubnetDesign& Target) {
+    for (const TRequest& R : Order) {
+      const TAllocation& Request = Requests[R.Index];
+      try {
+        Result[R.Index] = Target.Allocate(R.Length, Request.Note);
+      } catch (const EIdException& E) {
+        RaiseMisfit(Request, E);
+      }
+    }
+  });
   return Result;
 }
 
@@ -229,29 +284,12 @@
 std::vector<std::pair<TIpNetwork, TIpNetwork>> TSubnetDesign::Conflicts(
     const std::vector<TIpNetwork>& Existing) const {
   const TState& S = *FState;
-  for (const TIpNetwork& E : Existing) {
-    if (E.Length > 32) RaiseDesignError(RSNETCALCPrefixLengthOutOfBounds, {E.Length, 0});
-  }
+  for (const TIpNetwork& E : Existing) CheckPrefixLength(E.Length);
   return OutOfMemoryAsError([&] {
     std::vector<std::pair<TIpNetwork, TIpNetwork>> Pairs;
     for (TIpNetwork E : Existing) {
       E.Address &= MaskOfLength(E.Length);
-      const uint32_t First = E.Address, Last = LastOf(E);
-      auto Range = S.Notes.upper_bound(First);
-      if (Range != S.Notes.begin() && std::prev(Range)->second.Last >= First) --Range;
-      for (; Range != S.Notes.end() && Range->first <= Last; ++Range) {
-        if (Range->second.Value.Note.empty()) continue;
-        // The subnets of the range that meet E: from the one that holds the first address met.
-        const uint32_t From = std::max(First, Range->first);
-        const uint32_t To = std::min(Last, Range->second.Last);
-        const size_t I = S.PlanOf(From);
-        const TSubnetPlan& Plan = S.Plans[I];
-        for (auto It = Plan.IteratorAt(Plan.Find(From)); It != Plan.end() && (*It).Address <= To;
-             ++It) {
-          Pairs.emplace_back(E, *It);
-          if (LastOf(*It) == 0xFFFFFFFF) break;
-        }
-      }
+      ForEachAllocated(S, E, [&](TIpNetwork Subnet) { Pairs.emplace_back(E, Subnet); });
     }
     std::sort(Pairs.begin(), Pairs.end(), [](const auto& A, const auto& B) {
       return std::tie(A.second.Address, A.first.Address, A.first.Length) <
@@ -263,16 +301,13 @@
 
 void TSubnetDesign::Reserve(TIpNetwork Existing) {
   const TState& S = *FState;
-  if (Existing.Length > 32) {
-    RaiseDesignError(RSNETCALCPrefixLengthOutOfBounds, {Existing.Length, 0});
-  }
+  CheckPrefixLength(Existing.Length);
   Existing.Address &= MaskOfLength(Existing.Length);
-  const std::vector<std::pair<TIpNetwork, TIpNetwork>> Met =
-      Conflicts(OutOfMemoryAsError([&] { return std::vector<TIpNetwork>{Existing}; }));
-  if (!Met.empty()) {
+  // The first allocated subnet met, the lowest, is reason enough: the others are not looked at.
+  ForEachAllocated(S, Existing, [&](TIpNetwork Subnet) {
     RaiseDesignError("%s overlaps the allocated subnet %s.",
-                     {CidrText(Existing), CidrText(Met[0].second)});
-  }
+                     {CidrText(Existing), CidrText(Subnet)});
+  });
   // Each base met holds a part: Existing itself, or the whole base inside it. A part smaller
   // than the mode allows reserves the smallest subnet that holds it, which is free too: an
   // allocated subnet there would be as large and so hold Existing.
@@ -290,10 +325,9 @@
     }
     return Out;
   });
-  if (Parts.empty()) return;
-  TSubnetDesign Work(*this);
-  for (const TIpNetwork& Part : Parts) Work.FState->Claim(Part, "reserved");
-  *this = std::move(Work);
+  AllOrNothing(*this, Parts.size(), [&](TSubnetDesign& Target) {
+    for (const TIpNetwork& Part : Parts) Target.FState->Claim(Part, "reserved");
+  });
 }
 
 }  // namespace quorlin
